The drawing test for `sample_base` never shows which mip level a texture is read from. Every swatch is sampled with zero derivatives, and every texture it draws has a single level, so a table or shader that ignored the coarser levels would still pass. Cooked textures do carry mip chains, and a wrong level shows on screen as shimmer or blur. We want the test to draw two-level textures both close up and from far away, and to check that the level 0 colour and the last level's colour appear, including on the second layer of a group.

The swatch shader calls `sample_base` with `vec2<f32>(0.0)` for both derivative arguments. A zero derivative means that the texture coordinate does not move between neighbouring pixels, so the sampler sees the texture as fully magnified and reads level 0. That holds for every swatch, because a `Swatch` entry carries just an index and a nearest flag and has no way to ask for anything else.

The textures have the same limit. The `make` lambda writes its block into `ktx.levels[0]` and leaves any other level alone, and its four calls give only a format, a role, a width and a height. `TextureSpec` defaults to one level, so the four textures have nothing below level 0. Changing the derivatives alone would therefore prove nothing: with one level, the sampler returns the same colour whatever the derivatives are.

This matters because reading bytes back from a group texture and sampling it in a shader are different paths. A readback can show that level 1 holds the right data. It cannot show that the view in the bind group exposes level 1, that the sampler lets the level of detail rise above 0, or that `sample_base` passes its derivatives on. Each of those faults would leave the present swatches unchanged.

I give each swatch one more number, `footprint`, which is how far uv moves per pixel. The fragment shader passes `vec2<f32>(swatch.footprint, 0.0)` for x and `vec2<f32>(0.0, swatch.footprint)` for y. The two vectors have equal length and are perpendicular, so the footprint is square. If the linear sampler uses anisotropic filtering, a square footprint gives it no reason to choose a finer level than the plain calculation does.

I could instead vary uv across the swatch and take `dpdx` and `dpdy` of it, as a real material would. That makes the sampled position depend on the pixel and gives odd derivatives where one swatch meets the next. Explicit derivatives keep the sampling position at the texture's middle and keep the requested level constant across the swatch, which is what a colour comparison needs.

The footprint takes two values, 0 and 1. At 0 the swatch reads level 0, as it does today. At 1, one pixel spans the whole texture, which is 8 texels wide, so the requested level is log2(8), which is 3. The new textures have two levels, so the sampler clamps the request to level 1. Asking for exactly level 1 with a footprint of 0.25 would be fragile: a small error in the driver's logarithm could blend the two levels and move the colour by more than the tolerance of 1. Overshooting the last level avoids that.

For the textures, `make` takes a list of blocks, one per level, and sets `spec.levels` from the length of the list. It then fills each level by repeating that level's block over the bytes that `texture_ktx2` has already sized. For an 8x8 texture that is four blocks at level 0, and for the 4x4 level 1 it is one block. This also removes the fixed count of four from the lambda. The existing calls pass a list of one block and yield the same textures as before.

The levels of a new texture must differ clearly in colour. The first BC4 texture has red 30 at level 0 and red 220 at level 1, and the second has 150 and 70. These four values differ from one another by far more than the tolerance, so a swatch that reads the wrong level or the wrong layer fails. The two textures share one shape, but the single-level `bc4` has a different level count, so they open a new group. Since `bc4`, `bc5` and `bc7` take groups 0 to 2, the pair gets `0x30000` and `0x30001`, and I assert both indices before drawing.

Take the first of them as an example. With the present shader it would draw red 30 however it was listed, because both derivatives are zero, and its level 1 could hold anything. With the new shader, footprint 0 still gives (30, 0, 0, 255), while footprint 1 must give (220, 0, 0, 255). If the bind group's view held only the first level, the second swatch would come out as 30 and the test would fail.

I also add a two-level BC7 texture, because that format goes through sRGB decoding. Its level 0 is (250, 128, 16) and its level 1 has the same numbers in another order, (16, 250, 128). After decoding, level 1 is about (1, 244, 55), which cannot be mistaken for level 0 at about (244, 55, 1). Reusing the same channel values keeps the rounding of the BC7 block the same as in the colour that the test already accepts. The level 0 swatch of this texture uses the nearest sampler, so that sampler is also shown to stay on level 0 when coarser data exists.

Two swatches cover cases without a coarser level to read. The single-level `bc4` with footprint 1 must still give red 200, because the request is clamped to the only level there is. `NO_TEXTURE` with footprint 1 must stay white, since an absent texture has to look the same at any distance.

The list goes from 8 to 16 swatches. The target's width is computed from the list, so it becomes 256 pixels without further work, and the shader's division by 16 still finds the swatch. In storage, two `u32` and one `f32` take 12 bytes with 4-byte alignment, and the C++ struct has the same layout, so no padding field is needed. `footprint` defaults to 0 in C++, which leaves the first eight entries as they are written now. The comments about the swatch count, and about what each swatch compares against, have to follow.

The checking loop runs over `swatches` and uses the same position to index `expected`. With two sixteen-entry lists it is easier to add an entry to one and forget the other, and that would read past the end of the array. I therefore assert that the sizes match before the loop starts.

I considered a separate test for levels. It would need the same shader module, layouts, pipeline and pass, either copied or moved into a helper, only to change two arguments of the call. Extending the swatch list is smaller and checks both cases in one draw. One assumption remains to be checked on the device: the linear sampler must not cap its level of detail below 1. The sampler descriptor's default cap is 32, so this is probably satisfied, and a lower cap would be exactly the kind of fault that these swatches should expose.

@@ -5,7 +5,8 @@
  * NO_TEXTURE when that fails. Tests read group textures back to check that growing a group keeps
  * every earlier layer and level, and they check refusal texts, device limits and the bind group,
  * including the empty case. The last test draws with the textures_arrays shader's sample_base and
- * compares each swatch's colour with the block it was made from.
+ * compares each swatch's colour with the block that fills the level it should read: level 0 for a
+ * zero footprint, the last level for a footprint as wide as the texture.
  */
 #include "render/scene/texture_table.hpp"
 
@@ -348,10 +349,11 @@
 // ---------------------------------------------------------------------------------------------
 // sample_base on the device
 
-// Draws one 16-pixel swatch per listed index: the texel `sample_base` gives at the swatch's
-// middle, with the nearest sampler where asked.
+// Draws one 16-pixel swatch per listed index: the colour `sample_base` gives at the texture's
+// middle, with the nearest sampler where asked. `footprint` is how far uv moves from one pixel to
+// the next, along u for x and along v for y; it decides which mip level is read.
 constexpr std::string_view kSwatches = R"(
-struct Swatch { index: u32, nearest: u32 }
+struct Swatch { index: u32, nearest: u32, footprint: f32 }
 @group(0) @binding(0) var<storage, read> swatches: array<Swatch>;
 
 @vertex
@@ -363,8 +365,8 @@
 @fragment
 fn fs_main(@builtin(position) position: vec4<f32>) -> @location(0) vec4<f32> {
   let swatch = swatches[u32(position.x) / 16u];
-  return sample_base(swatch.index, vec2<f32>(0.5), vec2<f32>(0.0), vec2<f32>(0.0),
-                     swatch.nearest != 0u);
+  return sample_base(swatch.index, vec2<f32>(0.5), vec2<f32>(swatch.footprint, 0.0),
+                     vec2<f32>(0.0, swatch.footprint), swatch.nearest != 0u);
 }
 )";
 
@@ -382,14 +384,15 @@
     qm_assets::CookedContainer container;
     qm_assets::TextureAsset asset;
   };
-  // Sets level 0 to the given block repeated four times, the 2x2 blocks of an 8x8 texture, so
-  // every texel has the block's one colour.
-  const auto make = [](qm_cooked::TextureSpec spec, qm_cooked::Bytes block) {
+  // Makes a texture with one level per given block, level 0 first. Each level repeats its block
+  // over its whole size, so every texel of a level has that block's one colour.
+  const auto make = [](qm_cooked::TextureSpec spec, const std::vector<qm_cooked::Bytes>& blocks) {
+    spec.levels = static_cast<std::uint32_t>(blocks.size());
     qm_assets::ContainerParts parts = qm_cooked::texture_parts(spec);
     qm_cooked::Ktx2Spec ktx = qm_cooked::texture_ktx2(spec);
-    ktx.levels[0] = block;
-    for (int i = 1; i < 4; ++i)
-      ktx.levels[0].insert(ktx.levels[0].end(), block.begin(), block.end());
+    for (std::size_t l = 0; l < blocks.size(); ++l)
+      for (std::size_t i = 0; i < ktx.levels[l].size(); ++i)
+        ktx.levels[l][i] = blocks[l][i % blocks[l].size()];
     qm_cooked::set_section(parts, "KTX2", qm_cooked::ktx2_file(ktx));
     qm_assets::CookedContainer c = qm_cooked::parse(qm_cooked::encode(parts));
     auto a = qm_assets::TextureAsset::parse(c);
@@ -397,13 +400,13 @@
     return Made{std::move(c), std::move(*a)};
   };
   const Made bc4 =
-      make({.format = 4, .role = 4, .width = 8, .height = 8}, qm_cooked::bc4_block(200));
+      make({.format = 4, .role = 4, .width = 8, .height = 8}, {qm_cooked::bc4_block(200)});
   const Made bc4b =
-      make({.format = 4, .role = 4, .width = 8, .height = 8}, qm_cooked::bc4_block(90));
+      make({.format = 4, .role = 4, .width = 8, .height = 8}, {qm_cooked::bc4_block(90)});
   const Made bc5 =
-      make({.format = 3, .role = 2, .width = 8, .height = 8}, qm_cooked::bc5_block(40, 180));
+      make({.format = 3, .role = 2, .width = 8, .height = 8}, {qm_cooked::bc5_block(40, 180)});
   const Made bc7 = make({.format = 1, .role = 1, .width = 8, .height = 8},
-                        qm_cooked::bc7_block({250, 128, 16, 255}));
+                        {qm_cooked::bc7_block({250, 128, 16, 255})});
   const std::uint32_t i_bc4 = *table.insert("bc4", bc4.asset);
   const std::uint32_t i_bc5 = *table.insert("bc5", bc5.asset);
   const std::uint32_t i_bc7 = *table.insert("bc7", bc7.asset);
@@ -411,14 +414,39 @@
   // bc4b shares bc4's shape, so it lands on layer 1 of group 0.
   ASSERT_EQ(i_bc4b, 1u);  // layer 1 of group 0
 
+  // Two-level textures whose levels differ in colour, so a swatch shows which level it read.
+  const Made mips = make({.format = 4, .role = 4, .width = 8, .height = 8},
+                         {qm_cooked::bc4_block(30), qm_cooked::bc4_block(220)});
+  const Made mipsb = make({.format = 4, .role = 4, .width = 8, .height = 8},
+                          {qm_cooked::bc4_block(150), qm_cooked::bc4_block(70)});
+  const Made bc7_mips = make(
+      {.format = 1, .role = 1, .width = 8, .height = 8},
+      {qm_cooked::bc7_block({250, 128, 16, 255}), qm_cooked::bc7_block({16, 250, 128, 255})});
+  const std::uint32_t i_mips = *table.insert("mips", mips.asset);
+  const std::uint32_t i_mipsb = *table.insert("mipsb", mipsb.asset);
+  const std::uint32_t i_bc7_mips = *table.insert("bc7_mips", bc7_mips.asset);
+  // The level count is part of the shape, so the BC4 pair shares group 3 instead of joining bc4,
+  // and the BC7 texture opens group 4.
+  ASSERT_EQ(i_mips, 0x30000u);
+  ASSERT_EQ(i_mipsb, 0x30001u);
+  ASSERT_EQ(i_bc7_mips, 0x40000u);
+
+  // Laid out as the shader's Swatch: three 4-byte members, 12 bytes per element.
   struct Swatch {
     std::uint32_t index, nearest;
+    float footprint = 0.0f;
   };
   // Swatches 0-3 use nearest 0 and swatches 4-7 the nearest sampler. bc5, bc7 and NO_TEXTURE
   // appear with both settings.
-  const std::vector<Swatch> swatches = {{i_bc4, 0},  {i_bc5, 0}, {i_bc7, 0}, {NO_TEXTURE, 0},
-                                        {i_bc4b, 1}, {i_bc7, 1}, {i_bc5, 1}, {NO_TEXTURE, 1}};
-  // One 16x16 swatch per entry: 8 swatches give a 128x16 target, and fs_main picks the swatch by
+  // Swatches 8-15 are about levels. A footprint of 1 puts the whole texture into one pixel: for 8
+  // texels that asks for level 3, past the last of two levels, so the last level is read unmixed.
+  // bc4 has one level and NO_TEXTURE none, so the footprint must not change their colours.
+  const std::vector<Swatch> swatches = {
+      {i_bc4, 0},            {i_bc5, 0},         {i_bc7, 0},         {NO_TEXTURE, 0},
+      {i_bc4b, 1},           {i_bc7, 1},         {i_bc5, 1},         {NO_TEXTURE, 1},
+      {i_mips, 0, 0.0f},     {i_mips, 0, 1.0f},  {i_mipsb, 0, 0.0f}, {i_mipsb, 0, 1.0f},
+      {i_bc7_mips, 0, 1.0f}, {i_bc7_mips, 1, 0.0f}, {i_bc4, 0, 1.0f}, {NO_TEXTURE, 0, 1.0f}};
+  // One 16x16 swatch per entry: 16 swatches give a 256x16 target, and fs_main picks the swatch by
   // position.x / 16.
   const std::uint32_t width = 16 * static_cast<std::uint32_t>(swatches.size()), height = 16;
 
@@ -495,10 +523,17 @@
   };
   const Expected white{255, 255, 255, 255};
   const Expected bc7_linear{bc7_channel(250), bc7_channel(128), bc7_channel(16), 255};
+  // Level 1 of bc7_mips; its level 0 has the colour of bc7.
+  const Expected bc7_last{bc7_channel(16), bc7_channel(250), bc7_channel(128), 255};
   // BC4 fills red only and BC5 red and green, with the rest 0 and alpha 255. NO_TEXTURE draws
   // white.
   const Expected expected[] = {{200, 0, 0, 255}, {40, 180, 0, 255}, bc7_linear,        white,
-                               {90, 0, 0, 255},  bc7_linear,        {40, 180, 0, 255}, white};
+                               {90, 0, 0, 255},  bc7_linear,        {40, 180, 0, 255}, white,
+                               {30, 0, 0, 255},  {220, 0, 0, 255},  {150, 0, 0, 255},
+                               {70, 0, 0, 255},  bc7_last,          bc7_linear,
+                               {200, 0, 0, 255}, white};
+  // The loop below indexes both lists by swatch.
+  ASSERT_EQ(std::size(expected), swatches.size());
   // Checks every fifth pixel in each direction of each swatch (offsets 0, 5, 10, 15), allowing 1
   // for rounding.
   for (std::size_t s = 0; s < swatches.size(); ++s) {
